The measurement journey test spells out the same two-part check, shown and then active, separately for the geometry window and the hydraulics window. State that check once, so the two steps cannot drift apart. A failure must still stop the test and say which half failed.

When the journey moves to another window, the test makes two assertions in a row: `isVisible()` must be true, and `QTest::qWaitForWindowActive()` must succeed. The pair stands once for `form2()` after the `geometr1` action and again for `form3()` after the click on `Button2`. Only the window differs. The two halves belong together, because the steps that follow send keys and clicks to the new window. If someone later adjusts one pair, for example by giving the wait a timeout, the other can easily be missed.

I put the pair into a static fixture function, `opened`, that returns `testing::AssertionResult`. The existing `typeAndEnter` suggests a void helper with `ASSERT_` macros inside, but a fatal assertion there only returns from the helper. The test body would carry on against a window that is not open unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(opened(form2()))` sits in the test body and stops the test directly. A plain `bool` would also stop it, but would no longer tell a hidden window from an inactive one.

The order inside the function matters. Visibility is tested first, so a hidden window is reported at once without waiting for activation, as happens now. Suppose `form3()` stays hidden: today the failure names `form3()->isVisible()` as false, and afterwards it names `opened(form3())` as false with the text "the window is not shown". If the window is visible but never gets activation, the present lines fail on the `qWaitForWindowActive` expression, while the new result carries "the window does not become active". When both conditions hold, both versions simply continue.

No check is dropped or loosened, and nothing in the program has to change. `opened` takes a `QWidget*`, which fits because `TForm2` and `TForm3` both derive publicly from `QWidget`. The journey itself exercises the successful path for both windows, so I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
     }
     void TearDown() override { destroyForms(); }
 
+    // Whether the window a step should open is shown and then becomes active.
+    static testing::AssertionResult opened(QWidget* window) {
+        if (!window->isVisible())
+            return testing::AssertionFailure() << "the window is not shown";
+        if (!QTest::qWaitForWindowActive(window))
+            return testing::AssertionFailure() << "the window does not become active";
+        return testing::AssertionSuccess();
+    }
+
     // Types into the focused box and steps on with Enter, as the chain does.
     static void typeAndEnter(const QString& text) {
         QWidget* box = QApplication::focusWidget();
@@ -49,8 +58,7 @@
     const QString record = dir.file("data07.txt");
 
     test::child<QAction>(Form1, "geometr1")->trigger();
-    ASSERT_TRUE(form2()->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form2()));
+    ASSERT_TRUE(opened(form2()));
     // The window opens with the name box focused; its start text is selected
     // from the keyboard and typed over.
     auto* name = test::child<QLineEdit>(form2(), "Edit1");
@@ -65,8 +73,7 @@
     EXPECT_EQ(measurement().object_name, cp1251("Насосная станция 3"));
 
     test::click(test::child<QPushButton>(form2(), "Button2"));
-    ASSERT_TRUE(form3()->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form3()));
+    ASSERT_TRUE(opened(form3()));
     test::click(test::child<QPushButton>(form3(), "Button1"));
     auto* write = test::child<QPushButton>(form3(), "Button4");
     ASSERT_TRUE(write->isEnabled());
